The hot-key registry tests work only with Ctrl and Alt, so a mistake in how Shift is handled would go unnoticed. Cover two hot keys that differ only in Shift: adding, duplicate refusal, reading the setting back, presses and removal should keep them apart.

The shorthand constants for modifier bits in this test are ctrl and alt, taken from HotKeyGrab::modCtrl and HotKeyGrab::modAlt. HotKeyGrab also declares modShift, with the value 4, but it has no counterpart here. The neighbouring tests pass false as the last argument of AddHotKey, and the full signal comparison for the Ctrl+Alt entry ends in false for hShift. If the registry dropped Shift on its way to the desktop, or always reported it as false, those checks would still pass.

I want a pair of entries that differ in Shift and nothing else: Q with Ctrl, and Q with Ctrl and Shift. Registering Shift+Q alone would show that the flag travels through, but not that it separates two otherwise equal combinations. Sharing the key and Ctrl means that a registry ignoring Shift refuses the second AddHotKey call as a duplicate instead of returning 2. A separate test is clearer than extending the Alt case, because a failure then points directly at Shift.

As an example, pressing Q, which is 81, with ctrl | shift gives the modifier value 6. Today nothing here expects a result for that press. The new test expects index 2, key 81, and the flags true, false, true. A press with plain ctrl, value 2, must then raise index 1. Adding the Shift combination a second time must return -1, which matches the documented contract of AddHotKey.

GetHotKeySetting for index 2 should return the count, also 2, and fill in Ctrl and Shift but not Alt. I start the Alt output as true and the other two as false, so an output left untouched is caught. Removal needs its own check: after DelHotKey with Shift set, exactly one combination should remain held, and its modifiers should equal ctrl. This catches a lookup that ignores Shift and removes the first entry instead. The registry itself needs no change, since its interface already carries hShift throughout.

@@ -43,7 +43,7 @@
 };
 
 constexpr int Q = 81, W = 87, E = 69;
-constexpr int ctrl = HotKeyGrab::modCtrl, alt = HotKeyGrab::modAlt;
+constexpr int ctrl = HotKeyGrab::modCtrl, alt = HotKeyGrab::modAlt, shift = HotKeyGrab::modShift;
 
 } // namespace
 
@@ -99,6 +99,27 @@
         m_desk->press(Q, ctrl);
         QCOMPARE(presses(spy), (QList<QPair<int, int>>{{2, Q}, {1, Q}}));
         QCOMPARE(spy.at(0), (QList<QVariant>{2, Q, true, true, false}));
+    }
+
+    void shiftAloneTellsTwoCombinationsApart() {
+        QCOMPARE(m_reg->AddHotKey(Q, true, false, false), 1);
+        QCOMPARE(m_reg->AddHotKey(Q, true, false, true), 2);
+        QCOMPARE(m_reg->AddHotKey(Q, true, false, true), -1);
+        int32_t key = 0;
+        bool c = false, a = true, s = false;
+        QCOMPARE(m_reg->GetHotKeySetting(2, key, c, a, s), 2);
+        QCOMPARE(key, Q);
+        QVERIFY(c && !a && s);
+        QSignalSpy spy(m_reg, &cHotKey::HotKeyPress);
+        startAndWait();
+        m_desk->press(Q, ctrl | shift);
+        m_desk->press(Q, ctrl);
+        QCOMPARE(presses(spy), (QList<QPair<int, int>>{{2, Q}, {1, Q}}));
+        QCOMPARE(spy.at(0), (QList<QVariant>{2, Q, true, false, true}));
+        // Removal goes by Shift as well: the entry without it stays.
+        QVERIFY(m_reg->DelHotKey(Q, true, false, true));
+        QCOMPARE(m_desk->held.size(), size_t(1));
+        QCOMPARE(m_desk->held.begin()->second.second, ctrl);
     }
 
     void removingAnEntryMovesTheLaterOnesDown() {
